The frame loop tests cover the effect slot and the transition choice apart from each other. The Invert effect is checked over deck A's picture alone, so nothing shows that it works on whatever picture the selected transition draws. The tests also switch the effect off just by taking its mix to 0, not by choosing no effect while the mix stays full. Please cover Invert together with a transition that shows deck B and one that shows deck A, and cover choosing no effect. The existing checks should stay as strict as they are.

The effect test puts Invert on the output while deck A is the picture, with red near 220 and blue near 20. It checks the inverted colours, then takes kFXO1Mix to 0.0 and checks red again. The transition test selects each OneDeckTransition in turn through kMixMode and checks its colours with no effect chosen. Each half is sound, but the place where the two meet is not covered: an effect on the output should work on the picture that the chosen transition produced.

That gap matters because a plausible mistake would get past both tests. Suppose the slot were applied to deck A's picture before the transition instead of to the transition's result. With deck A as the whole picture, the centre pixel would still read about 35 red and 235 blue, so the effect test would pass. The transition test would pass too, because it never turns an effect on. A transition that shows deck B with Invert selected separates the cases: the right answer is 235 red and 35 blue, while the mistaken one leaves 20 and 220.

The second gap is the way the effect is turned off. The present lines write 0.0 to kFXO1Mix and leave the selection on Invert. Writing 0.0 to kFXO1Select is a different path, and RenderEffectAttributes documents tag 0 as no effect, so a slot with that tag is not drawn even when its mix is above 0. To test this the mix has to go back to 1.0 at the same time. Otherwise an ignored selection would still show the plain picture, and the check would prove nothing.

Both cases need the same control arithmetic that the tests now spell out inline. The effect test writes 1.0 / 29.0 for tag 1, and the transition test has a local lambda, portionOf, that turns a tag into its index over the last index. A third test would have to copy both. I therefore move them into two fixture functions, selectEffect and selectTransition, next to the function that writes a control. Each test then names the tag it wants, and the scaling rule is explained once.

selectEffect writes the selection first and a mix of 1.0 second, which is the order the present test uses before it steps a frame. For tag 1 it writes 1/29, exactly as now, and for tag 0 it writes 0.0. I don't give it a mix argument, because the one place that wants another mix deliberately changes the mix control by itself: that check is about the mix with the selection untouched, and it should stay that way.

selectTransition keeps the computation of portionOf and adds one check. Today a tag that is missing from the shared list makes std::find answer the end, so the portion becomes the size over the size minus one; in a list of five that is 5/4, or 1.25. The test would then fail later, on a tag or colour that says little about the cause. An ASSERT_TRUE before the write names the missing tag. It leaves the helper but not the calling test, which is acceptable since the checks after the call still run.

The two effect tags get names beside the transition tags: kLeavesMix for 0 and kInvertsMix for 1. The built-in unit is registered under kInvertsMix, so registration and selection cannot drift apart. I make them int rather than uint32_t because the existing check compares effectTag with the literal 1, which is also an int, so the comparison keeps the types it has today. The comment on the transition tags says that the transition test does the conversion, and it has to point to selectTransition instead.

In the new test I keep the crossfader at 0.5, as the transition test does. An ordinary crossfade there would give about 120 in red and blue, and Invert would turn that into about 135. Neither 35 nor 235 is within 12 of 135, so the test still proves that the selected transition was drawn underneath the effect. At mix 0 or 1 a plain crossfade would show a single deck by itself, and one of the two transitions would prove less.

For kShowsDeckB the plain values are 20 and 220, so Invert should give 235 red and 35 blue. For kShowsDeckA the plain values are 220 and 20, so it should give 35 and 235. After each inverted frame the test selects kLeavesMix and expects the plain pair again. That second frame matters for the pairing: it shows that the inverted colours came from the effect slot and not from the transition, and that taking the effect away leaves the transition in place.

The tags are checked along with the colours. lastMixerFrame() tells what the mixer decided, and the centre pixel tells what was drawn. If a case breaks, a wrong tag points to the way the controls are read, while a right tag with wrong colours points to the drawing. The colour checks carry the transition tag in their message, since the same lines run for two transitions.

The existing effect test also gains two things. The frame at mix 0.0 now checks blue as well as red, because Invert moves both channels and the plain blue of 20 is already known from the first frame. After that, it selects no effect at full mix and expects 220 and 20. If the slot ignored the new selection and kept Invert, the frame would read 35 and 235, so this check cannot pass by accident.

I leave out a case for a half-strength effect. The exact colour there depends on how the renderer blends the effect's result with its input, which these tests don't settle, and a guessed value would be a poor check. The tolerance stays at 12 levels for the new checks. Inversion is a subtraction from 255, so it doesn't widen the error that the lossy clips bring in.

@@ -43,8 +43,10 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr ControlEnum kMixMode = 5, kFXO1Select = 130, kFXO1Mix = 131;
 // Tags under which SetUp registers the two OneDeckTransition units. Both must occur in the shared
-// transition list, since the transition test turns them into control values by their place in it.
+// transition list, since selectTransition turns them into control values by their place in it.
 constexpr uint32_t kShowsDeckB = 26, kShowsDeckA = 27;
+// Tags for selectEffect: 0 is no effect, 1 is the tag under which SetUp registers Invert.
+constexpr int kLeavesMix = 0, kInvertsMix = 1;
 
 // The filter gives each pixel the same red and blue with green at 0, so the centre pixel stands
 // for the whole picture. Encoding to yuv420p is lossy even at this quality, hence the tolerance of
@@ -128,7 +130,7 @@
 
         // Invert as effect 1; two transitions that each show one deck.
         auto units = std::make_shared<BuiltInUnits>();
-        units->registerEffectUnit(1, [](const BuiltInUnitArguments& arguments) -> std::unique_ptr<Effect> {
+        units->registerEffectUnit(kInvertsMix, [](const BuiltInUnitArguments& arguments) -> std::unique_ptr<Effect> {
             return std::make_unique<GLSLUnit>("colorinvert", &arguments.size, SamplerDictionary{{"tex", 0}});
         });
         // The init capture copies deck into the maker: C++17 does not allow a structured binding
@@ -256,6 +258,26 @@
         controls.unlockControlDefinitions();
     }
 
+    // Chooses the effect on the mix and turns it fully up, so that choosing no effect is what
+    // takes an effect away. The control's 0..1 range is spread over the 30 effects 0..29, so a
+    // tag is its value times 29: 1/29 gives tag 1.
+    void selectEffect(int tag)
+    {
+        writeControl(kFXO1Select, tag / 29.0);
+        writeControl(kFXO1Mix, 1.0);
+    }
+
+    // Chooses the transition. The control value for a tag is its index over the last index: in a
+    // list of five, the third is 2/4 = 0.5. A tag not in the list would give a value above 1, so
+    // it fails here rather than as a wrong picture later.
+    void selectTransition(uint32_t tag)
+    {
+        const std::vector<uint32_t> tags = TransitionUtils::sharedTransitionUtils().allTags();
+        const auto at = std::find(tags.begin(), tags.end(), tag);
+        ASSERT_TRUE(at != tags.end()) << "no transition " << tag;
+        writeControl(kMixMode, double(at - tags.begin()) / double(tags.size() - 1));
+    }
+
     RGBA centreAfterAFrame()
     {
         step();
@@ -292,12 +314,9 @@
     EXPECT_NEAR(plain[0], 220, 12);
     EXPECT_NEAR(plain[2], 20, 12);
 
-    // The control's 0..1 range is spread over 30 effects, so a tag is its value times 29: 1/29
-    // gives tag 1.
-    writeControl(kFXO1Select, 1.0 / 29.0);  // Invert among the effects 0..29
-    writeControl(kFXO1Mix, 1.0);
+    selectEffect(kInvertsMix);
     const RGBA inverted = centreAfterAFrame();
-    EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, 1);
+    EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, kInvertsMix);
     // Inversion turns 220 into 35 and 20 into 235, far outside the tolerance around the plain
     // colours, so an effect that did not run would fail here.
     EXPECT_NEAR(inverted[0], 255 - 220, 12);
@@ -306,6 +325,14 @@
     writeControl(kFXO1Mix, 0.0);  // no mix: the picture as it was
     const RGBA unmixed = centreAfterAFrame();
     EXPECT_NEAR(unmixed[0], 220, 12);
+    EXPECT_NEAR(unmixed[2], 20, 12);
+
+    // The mix is full again, so Invert would show if the choice of no effect were ignored.
+    selectEffect(kLeavesMix);
+    const RGBA deselected = centreAfterAFrame();
+    EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, kLeavesMix);
+    EXPECT_NEAR(deselected[0], 220, 12);
+    EXPECT_NEAR(deselected[2], 20, 12);
 }
 
 TEST_F(EffectsFrameLoopTest, TransitionSelectedThroughTheControlTableIsTheOneDrawn)
@@ -316,15 +343,8 @@
     // was drawn.
     deckManager.setSmoothedMix(0.5f);
     ASSERT_TRUE(stepUntilBothPrepared());
-    const std::vector<uint32_t> tags = TransitionUtils::sharedTransitionUtils().allTags();
-    // The control value for a tag is its index over the last index: in a list of five, the third
-    // is 2/4 = 0.5. A tag not in the list would give a value above 1.
-    const auto portionOf = [&](uint32_t tag) {
-        const auto at = std::find(tags.begin(), tags.end(), tag);
-        return double(at - tags.begin()) / double(tags.size() - 1);
-    };
     for (const auto& [tag, red, blue] : {std::tuple{kShowsDeckB, 20, 220}, std::tuple{kShowsDeckA, 220, 20}}) {
-        writeControl(kMixMode, portionOf(tag));
+        selectTransition(tag);
         const RGBA colour = centreAfterAFrame();
         EXPECT_EQ(loop.lastMixerFrame().transitionTag, tag);
         EXPECT_NEAR(colour[0], red, 12) << tag;
@@ -352,5 +372,30 @@
     EXPECT_EQ(drawn, (std::set<uint32_t>{1, kShowsDeckB}));
 }
 
+TEST_F(EffectsFrameLoopTest, EffectWorksOnThePictureOfTheSelectedTransition)
+{
+    ASSERT_TRUE(loadBothDecks());
+    // At half mix an inverted crossfade would give about 135 in both red and blue, which matches
+    // none of the colours below.
+    deckManager.setSmoothedMix(0.5f);
+    ASSERT_TRUE(stepUntilBothPrepared());
+    for (const auto& [tag, red, blue] : {std::tuple{kShowsDeckB, 20, 220}, std::tuple{kShowsDeckA, 220, 20}}) {
+        selectTransition(tag);
+        selectEffect(kInvertsMix);
+        const RGBA inverted = centreAfterAFrame();
+        EXPECT_EQ(loop.lastMixerFrame().transitionTag, tag);
+        EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, kInvertsMix) << tag;
+        EXPECT_NEAR(inverted[0], 255 - red, 12) << tag;
+        EXPECT_NEAR(inverted[2], 255 - blue, 12) << tag;
+
+        // Without the effect the same transition shows its deck as it is.
+        selectEffect(kLeavesMix);
+        const RGBA plain = centreAfterAFrame();
+        EXPECT_EQ(loop.lastMixerFrame().transitionTag, tag);
+        EXPECT_NEAR(plain[0], red, 12) << tag;
+        EXPECT_NEAR(plain[2], blue, 12) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace prasket
